The range set tests make each table case's claims in the one order they are listed, so a merge that works only when runs arrive in that sequence would still pass. The gap-filling test likewise runs in ascending order only and does not check the range count between one filled gap and the next. Shared extents can be met in any order, and the totals must not depend on it. Please have the tests confirm that every ordering of a case's claims gives the same bytes and ranges, and also cover gaps filled from the highest address down, checking the range count after each.

The loop over the table makes a case's claims against one fresh set and then compares `byteCount()` and `rangeCount()` with the case's `bytes` and `ranges`. The comment on `RangeCase` says the claims are made in order, so those totals are confirmed for a single sequence. Yet both totals describe the union of the claimed bytes, and a union does not depend on the sequence in which its parts arrive. `QVPhysicalRangeSet` counts shared extents once and keeps disjoint ranges that never touch, so a result that varied with the order of claims would be a plain defect.

The path through `claim` probably does vary with order, even though the result must not. A new run may touch a range below it, touch one above it, sit inside one or cover several, and the order decides which of these happens. The case at the end of the address space shows this well. Today the claim at `top - 10` of length 100 comes first and adds 10 bytes, then the claim at `top - 20` of length 15 adds 10 more. Reversed, the second of the two must be clipped and must also have the bytes already held subtracted, which is a different combination.

In that reversed order, the claim at `top - 20` adds all 15 of its bytes, and the clipped claim then adds only the 5 bytes from `top - 5` up to `top`. The sum is still 20 bytes in one range. Under the present lines this order is not tried for the case. Under the new lines both orders run, and each must end with 20 bytes and one range.

I could list more orderings as extra rows in the table, but that means working out `expectedNew` by hand for each one, and a new case would get the extra coverage only if its author remembered to write it. The existing fields already hold what I need, because `bytes` and `ranges` hold for any order. So I put a helper next to the table types that takes a `RangeCase`, permutes the indices of its claims with `std::next_permutation`, and uses a fresh set for each order. Starting from the sorted indices that `std::iota` produces guarantees that the loop visits all the orders. Permuting indices also avoids giving `Claim` a comparison operator that it needs nowhere else.

The helper cannot check `expectedNew`, because that number belongs to the listed order. What it can check is that the values returned so far add up to `byteCount()` after each claim, and that the final sum equals `bytes`. Take claims of 10 bytes at 0, 10 bytes at 20 and 20 bytes at 5. In that order they add 10, 10 and 10. If the last one goes first, they add 20, 5 and 5. Both give 30 bytes in one range, and the running sum catches a return value that drifts away from the stored total even when the final total happens to be right.

The listed-order pass stays as it is, since it is the one that pins the exact count for each claim. The helper runs after it, still under the trace that names the case, and adds a trace with the claim indices in the order being tried. Without that second trace, a failure would name the case but leave the reader to guess which permutation broke. The number of orders grows factorially, so a case with four claims costs 24 small sets, which is cheap. A case with ten claims would not be, and the helper's comment therefore asks for short cases.

Permutations of a few claims do not cover a long chain of merges, which is the job of the gap-filling test. That test ends by confirming one range, a repeated claim over the whole span that adds nothing, and the full byte count. I want a companion that works downwards and watches the range count as it goes, so that a missed merge shows up at the gap where it happens. I make it a separate test so that the existing checks keep their own sizes and wording.

For the companion I take 500 gaps between 501 extents, with an extent at each end, so every gap has a held neighbour on both sides. Before filling there are 501 ranges. Filling gap 500 joins the two extents around it and leaves 500, and filling gap 1 leaves one. The expected count after gap `n` is therefore simply `n`. Counting `n` down to 1 and claiming the extent at 0 separately avoids a descending unsigned loop that would have to stop below zero.

The comments need to follow. The one on `RangeCase` should say that its totals hold for any order while `expectedNew` belongs to the listed one, because whoever adds a case relies on that distinction. The opening comment should mention the reordered claims and the third test. The helper needs `<algorithm>` and `<numeric>`, and everything it asks of the set is already public: `claim`, `byteCount` and `rangeCount`.

@@ -2,14 +2,18 @@
  * Checks that QVPhysicalRangeSet::claim returns only the bytes a claim adds to what the set
  * already holds, and that runs which touch or overlap end up as one range. A table of cases runs
  * claims in order against a fresh set and checks each claim's count, then the set's total bytes
- * and range count. A second test claims alternate extents and then fills the gaps, so the many
- * ranges it builds must collapse into one.
+ * and range count. The same claims are then made in every order, which must leave the same totals.
+ * A second test claims alternate extents and then fills the gaps, so the many ranges it builds
+ * must collapse into one. A third does so from the highest address down and checks the range
+ * count after each gap.
  */
 #include "engine/QVPhysicalRangeSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
     uint64_t expectedNew;
 };
 
-// bytes and ranges are the set's totals after all of the case's claims have been made, in order.
+// bytes and ranges are the set's totals after all of the case's claims have been made. They hold
+// for any order of the claims, while each claim's expectedNew holds for the listed order.
 struct RangeCase {
     std::string name;
     std::vector<Claim> claims;
@@ -35,6 +40,30 @@
 // claim at top - 20 of length 15 then adds the 10 bytes below that and touches the first run,
 // giving 20 bytes in one range.
 constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+
+// Makes the case's claims in every order, each time against a fresh set. What a single claim adds
+// depends on the order, but the sum and the set's totals must not. The number of orders is the
+// factorial of the number of claims, so cases should stay short.
+void expectSameTotalsInEveryOrder(const RangeCase &testCase)
+{
+    std::vector<size_t> order(testCase.claims.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::string trace = "claims made in the order";
+        for (size_t index : order)
+            trace += " " + std::to_string(index);
+        SCOPED_TRACE(trace);
+        QVPhysicalRangeSet set;
+        uint64_t added = 0;
+        for (size_t index : order) {
+            const Claim &claim = testCase.claims[index];
+            added += set.claim(claim.start, claim.length);
+            EXPECT_EQ(set.byteCount(), added) << "after claim " << index;
+        }
+        EXPECT_EQ(added, testCase.bytes);
+        EXPECT_EQ(set.rangeCount(), testCase.ranges);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 } // namespace
 
@@ -64,6 +93,7 @@
                 << "claim " << claim.start << "+" << claim.length;
         EXPECT_EQ(set.byteCount(), testCase.bytes);
         EXPECT_EQ(set.rangeCount(), testCase.ranges);
+        expectSameTotalsInEveryOrder(testCase);
     }
 }
 
@@ -86,3 +116,23 @@
     EXPECT_EQ(set.claim(0, count * extent), 0u);
     EXPECT_EQ(set.byteCount(), count * extent);
 }
+
+// Working from the highest address down, each filled gap joins the run above
+// it to the extent below it, so every gap leaves one range fewer.
+TEST(QVPhysicalRangeSet, GapsFilledFromTheTopMergeOneByOne)
+{
+    QVPhysicalRangeSet set;
+    constexpr uint64_t extent = 128 * 1024;
+    constexpr uint64_t gaps = 500;
+    // The extents at even positions 0 to 2 * gaps come first. Gap n is the extent at position
+    // 2 * n - 1, so it has a held extent on both sides.
+    for (uint64_t n = gaps; n > 0; --n)
+        EXPECT_EQ(set.claim(2 * n * extent, extent), extent);
+    EXPECT_EQ(set.claim(0, extent), extent);
+    EXPECT_EQ(set.rangeCount(), gaps + 1);
+    for (uint64_t n = gaps; n > 0; --n) {
+        EXPECT_EQ(set.claim((2 * n - 1) * extent, extent), extent);
+        EXPECT_EQ(set.rangeCount(), n);
+    }
+    EXPECT_EQ(set.byteCount(), (2 * gaps + 1) * extent);
+}
